When one request lights several outputs, the bench judges each output by itself. Two outputs pulsing at the right rate but half a cycle apart both get "ok", and the blackout figures give only the last output's dark frame. We should see how far apart the outputs of one request are. Show each further output's lag behind the first per case where both show the pulse, with a summary per configuration. In the blackout run, also give the spread between the first and last output, and the same figures for coming on after the page's dark frame. Verdicts stay as they are.

The main loop captures every tap of a lane, analyses each one with its own call to `analyse`, and prints a row. Nothing in that loop compares one tap's `Result` with another's. For a configuration with one output that is all there is to say, but for one with several outputs lit by one request it leaves out the thing a viewer sees first, which is whether the lamps pulse together.

That gap can hide a real fault. `DmxRequest` says that without a `pulseAnchor` the phase counts from the stream's start, and each `DmxOutput` has its own queue and its own stream. So the outputs of one request probably start their waveforms at slightly different moments, and the bench is the natural place to see by how much.

The first obstacle is the clocks. `UdpCapture` stores `datagram->arrivalNs`, which is `CLOCK_REALTIME`, while the serial capture stamps its chunks with `nowNs()`, which is monotonic. `blackoutBench` copes by taking `realNs` and `monoNs` side by side and choosing the right one for each output. For comparing phases I want every `Sample` on a single clock, so I convert at the source and `Sample::atNs` becomes monotonic for every capture. The blackout run then needs only one start time.

The conversion reads both clocks for each datagram instead of once per run, because the wall clock may be set while a case is running. `monotonicOf` puts a wall-clock reading between two monotonic readings, does this three times and keeps the narrowest bracket, so being pre-empted between two readings does little harm. The kernel's arrival stamp is still what gets converted, so the reader's wake-up delay stays out of the network figures. The serial stamps are still taken by the reading thread, so its wake-up remains part of that output's lag.

For the lag itself I considered matching individual frames across outputs. That fails as soon as two outputs draw a cycle with different numbers of frames, which `FrameSchedule::framesPerCycle` allows. The phase of the held signal at the requested rate does not have this problem, and `held.at(hz, mean)` already computes that complex amplitude. It also measures what a lamp shows: a coarser output holds each value longer, so its light really does run later, and the lag includes that.

`Held::at` counts time from the capture's own start, so two amplitudes cannot be compared directly. Multiplying by a unit vector of angle minus 2π·hz·first moves the phase to time 0 of the shared clock. For a signal delayed by d the amplitude then carries the angle −2π·hz·d, so the argument of the reference times the conjugate of the other is 2π·hz times how much later the other is. `lagMs` divides by 2π·hz and scales to milliseconds. A positive lag means that the output runs behind the first one.

Take a 10 Hz sine on two outputs, the second 12 ms later. Under the present lines both rows show a strongest frequency near 10.00 and can both read "ok", with nothing to tell them apart. Under the new lines the angle is 2π·10·0.012, about 0.754 rad, and the second row shows +12.00 in the new column, while the first row shows "-" because it is the reference.

A phase repeats every cycle, so a lag is known only to within half a cycle either way. At 40 Hz a cycle is 25 ms, and an output 15 ms behind reads as −10.00, that is, 10 ms ahead. For a periodic light these two are the same thing, so I do not try to resolve it, but the comment on `lagMs` says so.

Some cases have no meaningful phase. A steady signal returns from `analyse` before the phase is set, which covers an output that holds the mean because the rate is beyond its reach. A capture shorter than one cycle is not analysed over a whole number of cycles, and a signal with hardly any power at the requested rate has a phase that is mostly noise. So `phased` asks for at least one cycle and for a quarter of the flicker power at the rate. A correctly drawn sawtooth has about 61 % there, well above that limit. If either output is not phased, the column shows "-" and the case does not enter the summary.

The summary matters because a full run prints five shapes times every rate for each output. After each configuration `printLags` prints, for every output but the first, the signed median lag and the largest lag in size, with the number of cases. The signed median shows a constant offset, and the largest size shows the worst case. Configurations with a single output print no such line, since the loop starts at index 1.

I leave `verdict` alone. No limit for an acceptable lag is set anywhere in these lines, and inventing one would turn rows that read "ok" today into failures. The figure should be visible first, and a limit can follow once someone decides what it ought to be.

The blackout run has the same weakness in another form. It keeps only `std::max({a, s, u})`, so with dark frames after 3.0, 3.2 and 9.0 ms it records 9.0 and loses the fact that one lamp stayed lit 6.0 ms longer than the first. `Arrivals` keeps both numbers, and its `add` returns false when an output had no such frame, so `missed` is counted exactly as before. The existing lines keep their wording and column positions, and the spread goes on a line of its own beneath each.

Coming on can be measured from the same tries, since each of them starts by lighting the outputs. I use only the tries that follow a page's dark frame, because the outputs are still streaming then. After a blackout of all outputs a widget may take a moment to open again, as the existing comment says, and that would measure opening a port instead of how well the outputs keep together. `firstDarkAfter` becomes `firstAfter` with the wanted value as a parameter. A try in which an output never came on is left out of these figures, and the heading prints how many tries were counted.

A check of this should feed `analyse` two synthetic captures of one sine with a known delay and expect that delay from `lagMs`, with the sign positive for the later one, then repeat it with a delay of more than half a cycle and expect the wrapped value. A steady capture should give no lag. For `Arrivals`, the times 3.0, 3.2 and 9.0 ms should give 9.0 and 6.0, and a −1 among them should record nothing. Anyone who reads the table by column position also has to allow for the new column before the verdict.

@@ -4,7 +4,10 @@
 // pseudo-terminal read by a thread of its own), each value is held until the next frame, and
 // the held signal is analysed over a whole number of pulse cycles: frames per second, the
 // strongest flicker frequency, the share of the flicker power at the requested rate and at it
-// plus its harmonics, and whether the output declared the rate beyond its reach.
+// plus its harmonics, and whether the output declared the rate beyond its reach. Where one
+// request lights several outputs, each further output's row also has its lag: how far its
+// flicker at the requested rate runs behind that of the first output (negative: ahead), with a
+// summary of the lags after the configuration's last rate.
 //   light_fidelity [seconds per case (5)] [configs:
 //   artnet,artnet-short,sacn,sacn-short,usbpro,usbpro-short,opendmx,opendmx-short,ola,three]
 //                  [rates, comma-separated (all)]
@@ -12,7 +15,8 @@
 // (its frames are seen as olad hands them on, so only changed frames count).
 //   light_fidelity blackout [tries (200)]: three outputs lit by one request, then the page's
 //   dark frame and the blackout of all outputs: from the call to the last output's first dark
-//   frame.
+//   frame, and from the first output's to the last one's; the same for the outputs coming on
+//   again after the page's dark frame.
 //   light_fidelity discovery [tries (10)]: an Art-Net node answering on loopback: from asking
 //   for the node list to the list, and from the poll to the node's reply.
 // With LIGHT_FIDELITY_DUMP set, the frame intervals of each case go to standard error.
@@ -32,9 +36,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,8 +83,22 @@
   return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The monotonic time of a moment stamped in wall-clock time, so that the frames of every kind
+// of capture lie on one time line. Both clocks are read anew for each stamp (the wall clock may
+// be set while a case runs); the closest of a few readings counts.
+std::int64_t monotonicOf(std::int64_t realNs) {
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max(), offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t before = nowNs();
+    const std::int64_t real = nowNs(CLOCK_REALTIME);
+    const std::int64_t after = nowNs();
+    if (after - before < narrowest) narrowest = after - before, offset = real - (before + after) / 2;
+  }
+  return realNs - offset;
+}
+
 struct Sample {
-  std::int64_t atNs;
+  std::int64_t atNs;  // monotonic, whatever captured it
   double value;  // channel 1
 };
 
@@ -123,8 +143,9 @@
       std::uint8_t data[600];
       auto datagram = receiveStamped(node_.fd(), data, 50);
       if (!datagram || datagram->size <= channel1_) continue;
+      const std::int64_t at = monotonicOf(datagram->arrivalNs);
       std::lock_guard lock(mutex_);
-      samples_.push_back({datagram->arrivalNs, double(data[channel1_])});
+      samples_.push_back({at, double(data[channel1_])});
     }
   }
   test::ArtNetReceiver node_;
@@ -418,6 +439,10 @@
 struct Result {
   double fps = 0, strongestHz = 0, strongestOfLevel = 0, shareAtRate = 0, shareWithHarmonics = 0;
   bool steady = false;
+  // The flicker at the requested rate, its phase counted from time 0 of the captures' clock;
+  // worth comparing with another output's only when phased.
+  std::complex<double> atRate = 0;
+  bool phased = false;
 };
 
 // The held signal over [t0, t0 + T): value i from its arrival to the next one.
@@ -478,6 +503,10 @@
   }
   auto powerAt = [&](double f) { return std::norm(held.at(f, mean)) / 2; };
   r.shareAtRate = powerAt(hz) / power;
+  // With less of the flicker at the rate than this, its phase says nothing about the pulse.
+  constexpr double kPhaseShare = 0.25;
+  r.phased = cycles >= 1 && r.shareAtRate >= kPhaseShare;
+  r.atRate = held.at(hz, mean) * std::polar(1.0, -2 * std::numbers::pi * hz * first);
   double harmonics = 0;
   for (int k = 1; k * hz <= 1000; ++k) harmonics += powerAt(k * hz);
   r.shareWithHarmonics = std::min(1.0, harmonics / power);
@@ -516,13 +545,40 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
-// The first dark frame at or after fromNs, in ns after it; -1 when none came.
-double firstDarkAfter(const std::vector<Sample>& samples, std::int64_t fromNs) {
+// The first frame with this value at or after fromNs, in ns after it; -1 when none came.
+double firstAfter(const std::vector<Sample>& samples, std::int64_t fromNs, double value) {
   for (const auto& s : samples) {
-    if (s.atNs >= fromNs && s.value == 0) return static_cast<double>(s.atNs - fromNs);
+    if (s.atNs >= fromNs && s.value == value) return static_cast<double>(s.atNs - fromNs);
   }
   return -1;
 }
+
+// When the outputs of one request showed what it asked for, over many tries.
+struct Arrivals {
+  std::vector<double> lastMs;   // from the request to the last output's frame
+  std::vector<double> apartMs;  // from the first output's frame to the last one's
+
+  // Takes one try: each output's time in ns after the request, -1 for an output without such a
+  // frame. False, recording nothing, when an output had none.
+  bool add(std::initializer_list<double> timesNs) {
+    const auto [first, last] = std::minmax(timesNs);
+    if (first < 0) return false;
+    lastMs.push_back(last / 1e6);
+    apartMs.push_back((last - first) / 1e6);
+    return true;
+  }
+
+  void print(const char* what) const {
+    line(what, lastMs);
+    line("  first to last output:", apartMs);
+  }
+
+ private:
+  static void line(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-24s p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0));
+  }
+};
 
 int blackoutBench(int tries) {
   const fs::path dir = fs::temp_directory_path() / ("light-blackout-" + std::to_string(::getpid()));
@@ -534,12 +590,13 @@
     lit.dmx = {255};
     DmxRequest dark;
     dark.dmx = {0};
-    std::vector<double> pageMs, allMs;
+    Arrivals pageDark, allDark, litAgain;
     for (int i = 0; i < 2 * tries; ++i) {
       const bool page = i % 2 == 0;  // the page's dark frame, else the blackout of all outputs
       for (auto* capture : std::initializer_list<Capture*>{rig.artNet.get(), rig.sacn.get(), rig.usbPro.get()}) {
         capture->start();
       }
+      const std::int64_t litNs = nowNs();
       rig.router->send(rig.request(lit));
       // Every output lit (a widget may take a moment to open again after the last blackout).
       auto isLit = [](Capture* c) {
@@ -552,31 +609,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lit for a while, as a session is
-      const std::int64_t realNs = nowNs(CLOCK_REALTIME), monoNs = nowNs();
+      const std::int64_t askedNs = nowNs();
       if (page) {
         rig.router->send(rig.request(dark));
       } else {
         rig.router->blackoutAll();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
-      const double a = firstDarkAfter(rig.artNet->stop(), realNs);
-      const double s = firstDarkAfter(rig.sacn->stop(), realNs);
-      const double u = firstDarkAfter(rig.usbPro->stop(), monoNs);
+      const auto art = rig.artNet->stop(), sacn = rig.sacn->stop(), usb = rig.usbPro->stop();
+      const double a = firstAfter(art, askedNs, 0);
+      const double s = firstAfter(sacn, askedNs, 0);
+      const double u = firstAfter(usb, askedNs, 0);
       if (std::getenv("LIGHT_FIDELITY_DUMP")) {
         std::fprintf(stderr, "%s: art %.2f sacn %.2f usb %.2f ms\n", page ? "page" : "all", a / 1e6, s / 1e6, u / 1e6);
       }
-      if (a < 0 || s < 0 || u < 0) {
-        ++missed;
-        continue;
-      }
-      (page ? pageMs : allMs).push_back(std::max({a, s, u}) / 1e6);
+      // The try before this one ended with the page's dark frame, so the outputs were still
+      // streaming when they were lit; after a blackout they would have had to start again.
+      if (!page) {
+        litAgain.add({firstAfter(art, litNs, 255), firstAfter(sacn, litNs, 255), firstAfter(usb, litNs, 255)});
+      }
+      if (!(page ? pageDark : allDark).add({a, s, u})) ++missed;
     }
     std::printf("blackout, three outputs (Art-Net, sACN, USB Pro), %d tries each: request to the last output's first dark frame\n", tries);
-    std::printf("  page's dark frame:       p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(pageMs, 0.5),
-                percentile(pageMs, 0.99), percentile(pageMs, 1.0));
-    std::printf("  blackout of all outputs: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(allMs, 0.5),
-                percentile(allMs, 0.99), percentile(allMs, 1.0));
+    pageDark.print("page's dark frame:");
+    allDark.print("blackout of all outputs:");
     std::printf("  tries without a dark frame on every output: %d\n", missed);
+    std::printf("coming on, the same outputs, %zu tries: request to the last output's first lit frame\n",
+                litAgain.lastMs.size());
+    litAgain.print("after page's dark frame:");
     rig.router->stopAll();
   }
   fs::remove_all(dir);
@@ -631,6 +691,44 @@
   return found == tries ? 0 : 1;
 }
 
+// ---- outputs of one request against each other ---------------------------------------------
+
+// How far an output's flicker at hz runs behind the reference's, in ms (negative: ahead);
+// nothing when either shows no clear pulse at hz. A phase repeats every cycle, so the lag lies
+// within half a cycle either way. It is the lag of the light: an output with fewer frames per
+// cycle holds each value longer and so runs later.
+std::optional<double> lagMs(const Result& reference, const Result& other, double hz) {
+  if (!reference.phased || !other.phased) return std::nullopt;
+  const double angle = std::arg(reference.atRate * std::conj(other.atRate));
+  return 1000 * angle / (2 * std::numbers::pi * hz);
+}
+
+std::string lagText(const std::optional<double>& lag) {
+  if (!lag) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", *lag);
+  return text;
+}
+
+// One line for every output after a configuration's first: its lags over all shapes and rates.
+void printLags(const std::string& config, const std::vector<Tap>& taps,
+               const std::vector<std::vector<double>>& lagsMs) {
+  for (std::size_t k = 1; k < taps.size(); ++k) {
+    const std::vector<double>& lags = lagsMs[k];
+    if (lags.empty()) {
+      std::printf("%s: %s and %s never showed the same pulse\n", config.c_str(), taps[k].name.c_str(),
+                  taps[0].name.c_str());
+      continue;
+    }
+    std::vector<double> sizes;
+    for (double lag : lags) sizes.push_back(std::abs(lag));
+    std::printf("%s: %s behind %s: median %+.2f ms, at most %.2f ms either way (%zu cases)\n", config.c_str(),
+                taps[k].name.c_str(), taps[0].name.c_str(), percentile(lags, 0.5), percentile(sizes, 1.0),
+                lags.size());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,8 +740,8 @@
 #ifndef LIGHT_HAS_SCHEDULE
   wanted = argc > 2 ? argv[2] : "artnet,usbpro,opendmx";  // no short frames to ask for
 #endif
-  std::printf("%-20s %-10s %6s %7s %10s %8s %7s %9s %8s  %s\n", "output", "shape", "Hz", "fps",
-              "strongest", "of level", "at rate", "+harmon.", "beyond", "verdict");
+  std::printf("%-20s %-10s %6s %7s %10s %8s %7s %9s %8s %8s  %s\n", "output", "shape", "Hz", "fps",
+              "strongest", "of level", "at rate", "+harmon.", "beyond", "lag ms", "verdict");
   for (const auto& config : configs()) {
     if (("," + wanted + ",").find("," + config.name + ",") == std::string::npos) continue;
     // One lane per shape, all five streaming at once.
@@ -663,6 +761,7 @@
       for (std::string item; std::getline(list, item, ',');)
         rates.push_back(std::atof(item.c_str()));
     }
+    std::vector<std::vector<double>> lagsMs(lanes.front()->taps.size());  // per output
     for (double hz : rates) {
       for (std::size_t i = 0; i < lanes.size(); ++i) {
         DmxRequest request = lanes[i]->base;
@@ -688,12 +787,20 @@
         for (auto& tap : lane->taps) captured.back().push_back(tap.capture->stop());
       }
       for (std::size_t i = 0; i < lanes.size(); ++i) {
+        Result reference;  // the lane's first output
         for (std::size_t k = 0; k < lanes[i]->taps.size(); ++k) {
           const Tap& tap = lanes[i]->taps[k];
           const std::vector<Sample>& samples = captured[i][k];
           const std::string name = tap.name.empty() ? config.name : config.name + ":" + tap.name;
           const std::string declared = tap.declared();
           Result r = analyse(samples, hz);
+          std::optional<double> lag;
+          if (k == 0) {
+            reference = r;
+          } else {
+            lag = lagMs(reference, r, hz);
+          }
+          if (lag) lagsMs[k].push_back(*lag);
           if (std::getenv("LIGHT_FIDELITY_DUMP")) {
             std::fprintf(stderr, "%s %s %.1f Hz:", name.c_str(), kShapes[i], hz);
             for (std::size_t j = 1; j < samples.size() && j < 200; ++j) {
@@ -701,13 +808,15 @@
             }
             std::fprintf(stderr, "\n");
           }
-          std::printf("%-20s %-10s %6.1f %7.1f %10.2f %7.1f%% %6.1f%% %8.1f%% %8s  %s\n", name.c_str(),
+          std::printf("%-20s %-10s %6.1f %7.1f %10.2f %7.1f%% %6.1f%% %8.1f%% %8s %8s  %s\n", name.c_str(),
                       kShapes[i], hz, r.fps, r.strongestHz, 100 * r.strongestOfLevel, 100 * r.shareAtRate,
-                      100 * r.shareWithHarmonics, declared.c_str(), verdict(r, hz, kShapes[i], declared).c_str());
+                      100 * r.shareWithHarmonics, declared.c_str(), lagText(lag).c_str(),
+                      verdict(r, hz, kShapes[i], declared).c_str());
           std::fflush(stdout);
         }
       }
     }
+    printLags(config.name, lanes.front()->taps, lagsMs);
     for (auto& lane : lanes) lane->stop();
     lanes.clear();
     for (auto& dir : dirs) fs::remove_all(dir);
